The check of the conduction temperature against Fourier's law runs on a single foil, with fixed thickness, density, stopping power, conductivity and emissivity, and with three spots that are smaller than the target. A mistake in how a foil property enters the result can therefore go unnoticed. Please let that check also cover a thick foil, a dense foil, a poor conductor, and spots as large as or larger than the target. Also pin power, conduction and radiation temperatures for foils that differ in thickness, density, stopping power and emissivity, including an emissivity of zero.

The comparison with Fourier's law is the strongest check on the conduction temperature, because it integrates the heat flow from the rim inwards and does not repeat a closed formula. Its inputs are narrow, though. Only R1 and R2 come from the table, while D, rho, S, K and I are constants in the test body and the emissivity is the literal 0.15. So the comparison runs three times on one and the same foil.

That matters because the foil properties enter through unit conversions. The thickness arrives in mg/cm^2 and the density in g/cm^3, and their quotient has to become metres. With D equal to 1, a thickness that is ignored or squared gives the same number as one that is used correctly. A single density and a single conductivity likewise only show that the result is right at one point, not that it scales properly. I therefore turn D, rho and K into columns and add a thick foil, a heavy foil and a poor conductor.

The three existing spots are all smaller than the target: 1 in 5, 4 in 5 and 0.2 in 12. The header says that when R1 exceeds R2 the whole target is taken as the beam spot, and this integral cannot express that yet. Its term for the enclosed heat divides by R1 * R1, so with R1 = 5 and R2 = 1 at most 1/25 of the power would cross the rim. For the default foil the integral would then rise by about 34 degrees and end near 56 °C. Taking the smaller of the two radii as the spot gives a rise of about 860 degrees and a centre near 882 °C, which is what the documented rule implies.

I apply that minimum in the test rather than skipping the oversized case or giving it a separate expected number. The integral then stays the one independent reference for all rows, and for the three existing rows the minimum is simply R1, so their reference value does not move. The comment above the test uses r without saying what it is, so it should now say that r is the radius of the spot, limited to that of the target. In the same place I compare beamLargerThanTarget with R1 > R2. This ties the flag to the geometry, including the equal-radii row, where it must be false.

The Fourier comparison still cannot see one kind of error. It takes h.powerW from the result under test, so a wrong power feeds both sides and cancels. It also says nothing about radiationC. Letting S or the emissivity vary there would add little, so these properties need a table of their own, with expected values for powerW, conductionCentreC and radiationC. I keep the "%7.3g" formatting that the neighbouring radiation check uses, so that the new table reads like the existing one.

For the power, one particle microampere losing one MeV deposits one watt, so the expected value is D * S * I. At twice the default thickness that is 2 * 9.53 = 19.06 W, printed as 19.1. The conduction temperature stays at 3.65e+03, because the doubled power flows through a doubled thickness, while the radiation temperature rises to 4.07e+03. Doubling the density does the opposite: the power and the radiation temperature stay put, and the thinner metal raises the conduction temperature to 7.28e+03. Together these two rows separate the role of thickness from that of density.

With a stopping power of 2 the power is 2 W, and both temperatures fall, to 784 and 2.2e+03. This value also avoids a rounding trap: half of 9.53 is 4.765, which sits on the boundary between two three-digit strings. Four times the emissivity lowers only the radiation temperature, to 2.31e+03. Raising thickness and emissivity together by four leaves it at 3.38e+03, since the power per unit of emissivity is unchanged, even though 38.1 W are deposited.

The emissivity of zero is a documented edge case: the header says that emissivity is raised to at least 1e-8. Without that floor, the division by the radiating strength would have no finite result. With it, the radiation temperature is finite and prints as 2.27e+05. That is physically absurd, but it is what the contract promises, and neither the power nor the conduction temperature should react to it.

I considered a tight relative tolerance for the radiation temperature, analogous to the 1e-6 of the Fourier comparison. That would tie the test to the exact digits of the radiation constant in the implementation, which still has to be checked and which the header does not promise. Three significant digits are enough to detect a wrong power of the emissivity or a missing factor of two. The chosen inputs lie far enough from rounding boundaries for small differences in that constant not to matter.

The numerical side of the integral needs no change. The rows with a new thickness, density or conductivity keep the default radii, so they only scale the integrand by a constant. When the spot fills the target, the integrand is linear in x, and the midpoint rule is exact for it apart from floating-point rounding. The existing 200000 steps and the 1e-6 limit should therefore hold for the added rows, and no existing expectation has to be loosened.

@@ -18,6 +18,8 @@
 private slots:
     void targetHeating_data();
     void targetHeating();
+    void foilProperties_data();
+    void foilProperties();
     void conductionAgainstFourierIntegral_data();
     void conductionAgainstFourierIntegral();
 };
@@ -62,30 +64,79 @@
     QTEST(QString::asprintf("%7.3g", h.radiationC), "radiation");
 }
 
+// Foils other than the default one, under the same beam and with the same radii
+// and conductivity.
+void TargetHeatingTest::foilProperties_data()
+{
+    QTest::addColumn<double>("D");
+    QTest::addColumn<double>("rho");
+    QTest::addColumn<double>("S");
+    QTest::addColumn<double>("emissivity");
+    QTest::addColumn<QString>("power");      // "%7.3g"
+    QTest::addColumn<QString>("conduction"); // "%7.3g"
+    QTest::addColumn<QString>("radiation");  // "%7.3g"
+
+    QTest::newRow("twice the thickness") << 2.0 << 2.7 << 9.53 << 0.15 << "   19.1" << "3.65e+03" << "4.07e+03";
+    QTest::newRow("twice the density") << 1.0 << 5.4 << 9.53 << 0.15 << "   9.53" << "7.28e+03" << "3.38e+03";
+    QTest::newRow("low stopping power") << 1.0 << 2.7 << 2.0 << 0.15 << "      2" << "    784" << "2.2e+03";
+    QTest::newRow("four times the emissivity") << 1.0 << 2.7 << 9.53 << 0.6 << "   9.53" << "3.65e+03" << "2.31e+03";
+    QTest::newRow("thickness and emissivity times four") << 4.0 << 2.7 << 9.53 << 0.6 << "   38.1" << "3.65e+03"
+                                                         << "3.38e+03";
+    QTest::newRow("no emissivity: raised to 1e-8") << 1.0 << 2.7 << 9.53 << 0.0 << "   9.53" << "3.65e+03"
+                                                   << "2.27e+05";
+}
+
+void TargetHeatingTest::foilProperties()
+{
+    QFETCH(double, D);
+    QFETCH(double, rho);
+    QFETCH(double, S);
+    QFETCH(double, emissivity);
+    const auto h = physics::targetHeating(D, rho, S, 238, 1, 5, emissivity, 1);
+    QVERIFY(!h.beamLargerThanTarget);
+    QTEST(QString::asprintf("%7.3g", h.powerW), "power");
+    QTEST(QString::asprintf("%7.3g", h.conductionCentreC), "conduction");
+    QTEST(QString::asprintf("%7.3g", h.radiationC), "radiation");
+}
+
 void TargetHeatingTest::conductionAgainstFourierIntegral_data()
 {
     QTest::addColumn<double>("R1");
     QTest::addColumn<double>("R2");
-    QTest::newRow("defaults") << 1.0 << 5.0;
-    QTest::newRow("wide spot") << 4.0 << 5.0;
-    QTest::newRow("pencil beam") << 0.2 << 12.0;
+    QTest::addColumn<double>("D");
+    QTest::addColumn<double>("rho");
+    QTest::addColumn<double>("K");
+    QTest::newRow("defaults") << 1.0 << 5.0 << 1.0 << 2.7 << 238.0;
+    QTest::newRow("wide spot") << 4.0 << 5.0 << 1.0 << 2.7 << 238.0;
+    QTest::newRow("pencil beam") << 0.2 << 12.0 << 1.0 << 2.7 << 238.0;
+    QTest::newRow("spot as large as target") << 5.0 << 5.0 << 1.0 << 2.7 << 238.0;
+    QTest::newRow("spot larger than target") << 5.0 << 1.0 << 1.0 << 2.7 << 238.0;
+    QTest::newRow("thick foil") << 1.0 << 5.0 << 20.0 << 2.7 << 238.0;
+    QTest::newRow("heavy foil") << 1.0 << 5.0 << 1.0 << 19.3 << 238.0;
+    QTest::newRow("poor conductor") << 1.0 << 5.0 << 1.0 << 2.7 << 1.5;
 }
 
 // Fourier's law in the foil, integrated from the rim inwards: the heat crossing
 // the circle of radius rho is P min(1, rho^2 / r^2), so
-// dT/drho = -P min(1, rho^2 / r^2) / (2 pi K t rho), t the thickness in metres.
+// dT/drho = -P min(1, rho^2 / r^2) / (2 pi K t rho), t the thickness in metres
+// and r the radius of the spot, at most that of the target.
 void TargetHeatingTest::conductionAgainstFourierIntegral()
 {
     QFETCH(double, R1);
     QFETCH(double, R2);
-    const double D = 1, rho = 2.7, S = 9.53, K = 238, I = 1;
+    QFETCH(double, D);
+    QFETCH(double, rho);
+    QFETCH(double, K);
+    const double S = 9.53, I = 1;
     const auto h = physics::targetHeating(D, rho, S, K, R1, R2, 0.15, I);
+    QCOMPARE(h.beamLargerThanTarget, R1 > R2);
+    const double spot = std::min(R1, R2);
     const double t = D * 1e-3 / rho * 1e-2; // g/cm^2 over g/cm^3 gives cm; in metres
     const int n = 200000;
     double rise = 0;
     for (int i = 0; i < n; ++i) { // midpoint rule over radii in mm; dT does not depend on the length unit
         const double x = (i + 0.5) * R2 / n;
-        const double inside = std::min(1.0, x * x / (R1 * R1));
+        const double inside = std::min(1.0, x * x / (spot * spot));
         rise += h.powerW * inside / (2 * Pi * K * t * x) * (R2 / n);
     }
     const double centreC = 295 + rise - 273;
